When the set-based and the row-by-row write-back disagree, the failure output of the comparison is hard to use. GoogleTest prints both complete row lists from the start and cuts long ones off, so the row that differs may not appear at all. Nothing says which table a row comes from, and the trace gives a bare seed without the plan type. A failing comparison should show just the rows that are not the same in both databases, with their table and database. The comparison must stay as strict as it is now, and the report needs a case of its own.

The comparison rests on `tabellen`, which reads `pkurse` and `tzr` from one connection and flattens every row into one text of a single `QStringList`. The test calls it for `db` and for `referenz` and hands both lists to `ASSERT_EQ` at the start and to `EXPECT_EQ` after each write. As a check this is sound, because the lists are equal only if every row text and the order of the rows agree.

The weakness is in what a failure says. `QStringList` is an ordinary container for GoogleTest, so the message consists of the two lists printed from the first element, and the printer stops with an ellipsis once a container is long. The `pkurse` rows come first and are sorted by `SchuelerNr`. A difference at a late pupil, or anywhere in `tzr`, can therefore lie behind the ellipsis in both printouts. The reader then sees two beginnings that look alike and has to query both scratch databases by hand, which are probably already gone when the run has ended.

Two smaller things add to this. A row text such as `12002|8||0` does not name its table, and `SCOPED_TRACE(f.seed)` prints only a number, although `f.typ` decides which slots the writers may touch. I want the trace to carry both, so that a failing case can be understood without looking the seed up in the list of cases.

I solve this with a small function that computes the difference of two row lists and a second one that wraps it in an `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the two call sites keep their form and their severity. The alternative is a loop with one `EXPECT_EQ` per index. It would be worse, because a single missing row shifts everything behind it and each later index would then fail too.

The strictness must not drop, so `GleicheZeilen` decides by `ist == soll`, the same comparison that `EXPECT_EQ` makes now. The difference is computed only after that has failed and serves only the message. This matters for one edge case: two lists can hold the same rows in a different order, and then there is no row to name. The result is still a failure, and its text says that the order is what differs.

`Unterschiede` lets one row cancel exactly one equal row, by means of `removeOne` on a copy of the second list. A plain `contains` in both directions would be shorter, but it would find nothing when a row is there twice on one side and once on the other. The removal is also cheap in the usual situation, since the lists run nearly in step and the match is found near the front. I do not cap the number of reported rows, because cutting the list off is the very problem I am removing.

The sides are called `db` and `referenz`, like the two connections, rather than after the two writers. The first comparison runs before either writer has done anything, so a label naming a writer would be wrong there. For the table I let each query select its own name as the first column, and `tabellen` puts it in front of the row. Both databases get the same prefix, so equality is not affected. Nulls still turn into empty texts, as the comment there says, and I leave that alone because it would change what is compared.

Take three expected rows: `pkurse 12001|8|Z 1 1 1|0`, `pkurse 12002|8||0` and a `tzr` row for `Z 1 1 1`. If `db` still has the slot for pupil 12002, the present `EXPECT_EQ` prints all rows of both lists, without the table names, and leaves it to the reader to spot the second one. The new message starts with `rows in only one database: 2`, followed by `db: pkurse 12002|8|Z 1 1 1|0` and `referenz: pkurse 12002|8||0`. A changed row thus counts twice, once for each side, which is why the heading counts rows and not changes.

As a second example, let the first list hold the row of pupil 12001 twice. The present comparison fails and prints four elements against three. The new one names exactly one row, `db: pkurse 12001|8|Z 1 1 1|0`, because the first copy cancels the expected row and the second finds nothing left.

The report only shows itself when something is wrong, so a mistake in it would stay hidden while the writers agree. I therefore pin it with a separate case on fixed lists, which needs no database: equal lists pass, the changed row gives the exact message, the doubled row is named once, and swapped rows still fail. The opening comment speaks of cases that share two databases, which does not hold for this new case, so I word it to mean the edited plans.

@@ -1,8 +1,8 @@
 /*
  * Checks the set-based write-back against the row-by-row one. Two copies of the example get the
  * same changes, a plan opened from the first is edited at random and written to both, and the
- * tables must then agree in full. The cases run one after another on the same two databases, so
- * each starts from what the one before has left.
+ * tables must then agree in full; a mismatch is reported by the rows that differ. The edited plans
+ * run one after another on the same two databases, so each starts from what the one before has left.
  */
 #include "exams/dm/pprueckschreiber.h"
 #include "exams/ppverbund.h"
@@ -15,6 +15,34 @@
 using namespace orvik::testing;
 
 namespace {
+
+// The rows that only one of the two lists holds, each with its database in front. One row cancels
+// one row, so a row that is there twice on one side shows up as well.
+QStringList Unterschiede(const QStringList& ist, const QStringList& soll)
+{
+    QStringList out;
+    QStringList rest = soll;
+    for (const QString& zeile : ist) {
+        if (!rest.removeOne(zeile))
+            out << QStringLiteral("db: ") + zeile;
+    }
+    for (const QString& zeile : rest)
+        out << QStringLiteral("referenz: ") + zeile;
+    return out;
+}
+
+// As strict as EXPECT_EQ on the lists, but that prints long lists only from their start, which
+// need not reach the row in question.
+::testing::AssertionResult GleicheZeilen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const QStringList nur = Unterschiede(ist, soll);
+    if (nur.isEmpty())
+        return ::testing::AssertionFailure() << "the same rows in another order";
+    return ::testing::AssertionFailure() << "rows in only one database: " << nur.size() << "\n"
+                                         << nur.join(u'\n').toStdString();
+}
 
 // A second scratch copy of the example, changed alike before each case.
 class RueckschreiberTest : public PPDMTest {
@@ -54,12 +82,14 @@
         // Both queries are ordered, so that a different order of inserting does not count as a
         // difference. A null becomes an empty text here.
         QStringList out;
-        for (const char* sql : {"SELECT SchuelerNr, Kennung, TagZeitRaum, PPArretiert FROM pkurse ORDER BY SchuelerNr, Kennung",
-                                "SELECT TagZeitRaum, Tag, Zeit, Raum FROM tzr ORDER BY TagZeitRaum"}) {
+        // Each row starts with the name of its table.
+        for (const char* sql : {"SELECT 'pkurse', SchuelerNr, Kennung, TagZeitRaum, PPArretiert FROM pkurse ORDER BY SchuelerNr, Kennung",
+                                "SELECT 'tzr', TagZeitRaum, Tag, Zeit, Raum FROM tzr ORDER BY TagZeitRaum"}) {
             QSqlQuery q = execBound(d, QString::fromLatin1(sql));
             while (q.next())
-                out << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
-                                                         q.value(2).toString(), q.value(3).toString());
+                out << QStringLiteral("%1 %2|%3|%4|%5").arg(q.value(0).toString(), q.value(1).toString(),
+                                                            q.value(2).toString(), q.value(3).toString(),
+                                                            q.value(4).toString());
         }
         return out;
     }
@@ -104,7 +134,7 @@
 {
     // Without equal tables at the start, a difference found later would say nothing about the two
     // writers.
-    ASSERT_EQ(tabellen(db), tabellen(referenz));
+    ASSERT_TRUE(GleicheZeilen(tabellen(db), tabellen(referenz)));
     struct Fall {
         PPlanTypen typ;
         ZeitPunkte zp;
@@ -116,7 +146,7 @@
         // number, the additional one must bring it to 0. In the fourth case they are already gone,
         // so 0 stays 0.
         const int z2002 = wert(QStringLiteral("SELECT COUNT(*) FROM pkurse WHERE SchuelerNr = '12044' AND TagZeitRaum IS NOT NULL")).toInt();
-        SCOPED_TRACE(f.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << f.seed << (f.typ == ptP4 ? ", P4 plan" : ", additional plan"));
         TPPlan& p = oeffnen(f.typ, f.zp);
         Bearbeite(p, f.seed);
         {
@@ -135,10 +165,33 @@
         // and to db alone.
         dm->VerwirfPlan();
         dm->dispatchNotification(msgCloseJahrgang);
-        EXPECT_EQ(tabellen(db), tabellen(referenz));
+        EXPECT_TRUE(GleicheZeilen(tabellen(db), tabellen(referenz)));
         EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM pkurse WHERE SchuelerNr = '12044' AND TagZeitRaum IS NOT NULL")).toInt(),
                   f.typ == ptP4 ? z2002 : 0);
     }
 }
 
+// The report shows only when the writers disagree, so it is checked on fixed rows here.
+TEST(RueckschreiberVergleichTest, NamesTheRowsThatDiffer)
+{
+    const QStringList soll{QStringLiteral("pkurse 12001|8|Z 1 1 1|0"), QStringLiteral("pkurse 12002|8||0"),
+                           QStringLiteral("tzr Z 1 1 1|2019-06-03|08:00:00|A101")};
+    EXPECT_TRUE(GleicheZeilen(soll, soll));
+
+    QStringList geaendert = soll;
+    geaendert[1] = QStringLiteral("pkurse 12002|8|Z 1 1 1|0");
+    const ::testing::AssertionResult ergebnis = GleicheZeilen(geaendert, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "rows in only one database: 2\n"
+                                     "db: pkurse 12002|8|Z 1 1 1|0\n"
+                                     "referenz: pkurse 12002|8||0");
+
+    QStringList doppelt = soll;
+    doppelt << soll.at(0);
+    EXPECT_EQ(Unterschiede(doppelt, soll), QStringList{QStringLiteral("db: pkurse 12001|8|Z 1 1 1|0")});
+
+    const QStringList vertauscht{soll.at(1), soll.at(0), soll.at(2)};
+    EXPECT_FALSE(GleicheZeilen(vertauscht, soll));
+}
+
 } // namespace
